A preset file line can set a single value on a single device, so clearing fifty registers or loading a table takes one line per device, which is tedious and easy to get wrong. Let one line set a block of consecutive devices. `D100=1,2,3` should give each device its own value, and `D100..D149=0` should fill the range. A range with a list must match in number. This should work for bit, word and `L:` values. `S:` text stays on one device, commas included. Limit a line to 8192 devices or values, and refuse a bad line whole.

The limit comes from the shape of the parser. `ParseAssignment` fills one `PresetEntry`, and `ParsePreset` pushes that one entry when no problem is returned. The name before the equals sign goes whole to `ParseDeviceName`, and everything after it goes whole to `ParseValue`. A line therefore cannot say more than one device and one value.

For the person writing the file, this means that a table of recipe values or a cleared work area becomes a long run of nearly identical lines. The device numbers must be counted by hand, and for X, Y, B and W they must be counted in hexadecimal. A skipped or repeated number gives no error, because each line is valid on its own. The simulator then starts with memory that is slightly wrong.

I want two forms. A list, `D100=1,2,3`, places the values on consecutive devices from the named one. A range, `D100..D149=0`, includes both ends and takes one value for every place in it. The two combine when their numbers agree, so `X10..X13=1,0,0,1` is valid and lets the author state both ends as a check on the list. If the numbers disagree, I refuse the line. Repeating or truncating the list would hide the very counting mistake that the range could catch.

The main design choice is where the block gets expanded. I could give `PresetEntry` a count and let the apply step loop over it, but that struct is declared in a header that other code includes, and every consumer would then have to know about counts. Expanding while parsing keeps an entry as one device with one value. `ApplyPreset` then needs no new logic, and each entry of a block carries the same line number and the same section.

Take `D100=1,2,3`. At present the string `1,2,3` reaches `ParseValue` as one value, and the line is probably refused because that is not a 16-bit number. With the new code `SplitValues` returns three parts, and `AppendValues` appends three word entries: D100 with 1, D101 with 2 and D102 with 3. For `D100..D149=0`, the present lookup receives `D100..D149` as a device name, which probably ends in the unknown device message. The new code computes 149 - 100 + 1 = 50 devices and appends 50 entries with the value 0.

Double words need a step of two, because one `L:` value occupies two word devices. `L:D300=1,2` must give entries at D300 and D302; a step of one would let the second value overwrite the high half of the first. For a range, I divide the number of devices by the step. `L:D300..D303=0` gives two entries, while `L:D300..D302=0` covers three words and is refused, since the last value would need a word outside the stated range.

Text has to stay out of the list logic. A quoted string may contain a comma, and `S:D200="A,B"` must still be one text. I therefore branch on the kind before splitting anything and give `ParseValue` the whole quoted value, as happens today. A range in front of a text would raise the question of padding or cutting, and the text already determines how many words it takes, so I refuse that combination with its own message.

Errors in a range need clear messages. Both ends must be known devices, they must be of the same kind, and the second must not come before the first. Both ends go through `ParseDeviceName`, so `X10..X1F` is counted in the device's own radix and covers 16 points. Equal ends are fine and mean one device. When there is no range, the name still produces the same unknown device message as today.

One mistyped digit in a range could ask for billions of entries, each with a string member, so I need a limit. I choose 8192 devices for a range and 8192 values for a list. The range check comes before any entry is built. It is a limit on one line only, and a larger area can be written as two lines. Whether a station really has the devices remains a question for the apply step, because the parser does not know the stations.

Device numbers are 32-bit, so a list that starts near the top could wrap around to number 0. I compute the number of the last entry in 64 bits and refuse the line if it passes the 32-bit maximum. The check uses the first number plus the count minus one, times the step. For a single value this is simply the first number, so a one-value line cannot fail this check.

A bad value in the middle of a list should not leave half the line in the vector. `AppendValues` collects the new entries in a local vector and inserts them only after every value has parsed. `D1=5,x,7` therefore appends nothing, and the message names `x` instead of the whole list. A trailing comma, as in `D1=5,`, produces an empty last part, which is judged as a value and refused just as an empty value would be.

The apply step is different. The comment there already says that earlier writes are not undone when one is refused. A block that runs past a station's last device will therefore have its first devices written before the failure, and the error names the first missing device. I keep that behaviour. The serving code treats a false return from either call as one failure, and undoing writes would be a separate change of contract. I do extend the comment, because with blocks the effect is easier to meet.

The function signature changes, but only inside the anonymous namespace. `ParseAssignment` takes the prepared entry by value, with its line and section filled in, and appends to the caller's vector itself. `ParsePreset` then only looks at the returned message. The public functions keep their signatures, and a line with one device and one value still produces one entry. The format comment at the top of the source should describe the new forms, since anyone extending the parser will look there first.

Tests should pin the number, device and value of the entries for a list, a filled range, a matching range and list, and `L:` in both forms. They should include a hexadecimal range and a range under a station section, and check that every entry keeps that section and line number. Refusals worth fixing are a mismatched count, reversed ends, different devices at the ends, an odd `L:` range, `S:` with a range, and 8193 devices against an accepted 8192. A text with a comma should still read back whole, and a bad item in a list should add no entries.

@@ -1,6 +1,14 @@
 // The preset file: initial memory of the simulated stations.
+//
+// Besides a single device, an assignment can set a block of consecutive devices:
+//   D100=1,2,3         D100 to D102, one value each
+//   D100..D149=0       every device from D100 to D149, all with the one value
+//   X10..X13=1,0,0,1   a range with a list, which must agree in number
+// With L: each value takes two words, so L:D300=1,2 covers D300 to D303. S: takes one device and
+// one text.
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "sim/config_files.h"
@@ -10,6 +18,17 @@
 
 namespace jynsim {
 namespace {
+
+// The most devices in a range and values in a list, so that a mistyped number does not fill the
+// host's memory with entries.
+constexpr std::size_t kLargestBlock = 8192;
+
+// The devices an assignment names: one device, or a range with both ends included.
+struct Block {
+    DeviceRef first{Device::kD, 0};
+    std::uint64_t devices = 1;
+    bool range = false;
+};
 
 // The current section: -1 in station means every station, -1 in pc every PC of the station; [*]
 // resets both.
@@ -25,6 +44,19 @@
     while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
     while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
     return std::string(text.substr(first, last - first));
+}
+
+// The parts between commas, each without the whitespace around it; text with no comma is one part.
+std::vector<std::string> SplitValues(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', begin)) {
+        parts.push_back(Trimmed(std::string_view(text).substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+    parts.push_back(Trimmed(std::string_view(text).substr(begin)));
+    return parts;
 }
 
 // "1234", "-1", "0xABCD"; within [low, high].
@@ -53,6 +85,27 @@
     return true;
 }
 
+// "D100" or "D100..D149"; a message when a name or the range is wrong.
+std::string ParseBlock(const std::string& name, Block& block) {
+    const std::size_t dots = name.find("..");
+    const std::string head = Trimmed(std::string_view(name).substr(0, dots));
+    const auto first = ParseDeviceName(head);
+    if (!first) return "unknown device '" + head + "'";
+    block.first = *first;
+    if (dots == std::string::npos) return "";
+    const std::string tail = Trimmed(std::string_view(name).substr(dots + 2));
+    const auto last = ParseDeviceName(tail);
+    if (!last) return "unknown device '" + tail + "'";
+    if (last->device != first->device) return "a range needs the same device at both ends";
+    if (last->number < first->number) return "the range ends before it starts";
+    block.range = true;
+    block.devices = std::uint64_t{last->number} - first->number + 1;
+    if (block.devices > kLargestBlock) {
+        return "a range takes at most " + std::to_string(kLargestBlock) + " devices";
+    }
+    return "";
+}
+
 bool ParseScope(const std::string& line, Scope& scope) {
     // The caller has checked that the line starts with [ and ends with ], and the substring strips
     // them.
@@ -75,7 +128,7 @@
     return true;
 }
 
-// The value part of one assignment; a message when it does not fit.
+// One value of an assignment, or its whole text; a message when it does not fit.
 std::string ParseValue(PresetEntry& entry, const std::string& value) {
     switch (entry.kind) {
         case PresetEntry::kText:
@@ -103,8 +156,48 @@
                : "'" + value + "' is not a 16-bit value";
 }
 
-std::string ParseAssignment(const std::string& line, PresetEntry& entry) {
-    // The device name comes before the first =; an S: prefix makes the entry text and L: a double
+// Appends one entry for each place in the block; a message, with nothing appended, when the values
+// do not fit it. `entry` brings the line, the section and the kind.
+std::string AppendValues(PresetEntry entry, const Block& block, const std::string& text,
+                         std::vector<PresetEntry>& entries) {
+    // A double word takes two word devices, so its entries lie two numbers apart.
+    const std::uint32_t step = entry.kind == PresetEntry::kDword ? 2 : 1;
+    const std::vector<std::string> values = SplitValues(text);
+    std::uint64_t count = values.size();
+    if (block.range) {
+        if (block.devices % step != 0) return "L: needs a range with an even number of words";
+        count = block.devices / step;
+        if (values.size() != 1 && values.size() != count) {
+            return std::to_string(values.size()) + " values for a range that takes " +
+                   std::to_string(count);
+        }
+    } else if (count > kLargestBlock) {
+        return "a list takes at most " + std::to_string(kLargestBlock) + " values";
+    }
+    // In 64 bits, so a list near the top cannot wrap around to device 0.
+    const std::uint64_t last = block.first.number + (count - 1) * step;
+    if (last > std::numeric_limits<std::uint32_t>::max()) {
+        return "the list runs past the highest device number";
+    }
+    std::vector<PresetEntry> added;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        entry.device.device = block.first.device;
+        entry.device.number = static_cast<std::uint32_t>(block.first.number + i * step);
+        // A single value over a range is parsed once and stays in `entry` for the other places.
+        if (i < values.size()) {
+            const std::string problem = ParseValue(entry, values[i]);
+            if (!problem.empty()) return problem;
+        }
+        added.push_back(entry);
+    }
+    entries.insert(entries.end(), added.begin(), added.end());
+    return "";
+}
+
+// Appends the entries of one line; a message, with nothing appended, when the line is bad.
+std::string ParseAssignment(const std::string& line, PresetEntry entry,
+                            std::vector<PresetEntry>& entries) {
+    // The device or range comes before the first =; an S: prefix makes the entry text and L: a double
     // word, both only over word devices.
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) return "expected DEVICE=VALUE";
@@ -116,16 +209,24 @@
         entry.kind = prefix == "S" ? PresetEntry::kText : PresetEntry::kDword;
         name = Trimmed(std::string_view(name).substr(colon + 1));
     }
-    const auto device = ParseDeviceName(name);
-    if (!device) return "unknown device '" + name + "'";
-    entry.device = *device;
+    Block block;
+    std::string problem = ParseBlock(name, block);
+    if (!problem.empty()) return problem;
+    const bool is_bit = InfoOf(block.first.device).is_bit;
     if (colon == std::string::npos) {
         // With no prefix, the device itself decides between a bit entry and a word entry.
-        entry.kind = InfoOf(device->device).is_bit ? PresetEntry::kBit : PresetEntry::kWord;
-    } else if (InfoOf(device->device).is_bit) {
+        entry.kind = is_bit ? PresetEntry::kBit : PresetEntry::kWord;
+    } else if (is_bit) {
         return "S: and L: need a word device, not '" + name + "'";
     }
-    return ParseValue(entry, Trimmed(std::string_view(line).substr(equals + 1)));
+    const std::string value = Trimmed(std::string_view(line).substr(equals + 1));
+    if (entry.kind != PresetEntry::kText) return AppendValues(entry, block, value, entries);
+    // A comma in a text belongs to it, and the text itself decides how many words it takes.
+    if (block.range) return "S: takes one device, not a range";
+    entry.device = block.first;
+    problem = ParseValue(entry, value);
+    if (problem.empty()) entries.push_back(entry);
+    return problem;
 }
 
 bool ApplyOne(const PresetEntry& entry, Simulator& simulator, const Target& target) {
@@ -161,11 +262,10 @@
         } else {
             PresetEntry entry;
             entry.line = number;
-            // Each entry keeps the section in force at its own line.
+            // Every entry of the line keeps the section in force there.
             entry.station = scope.station;
             entry.pc = scope.pc;
-            problem = ParseAssignment(line, entry);
-            if (problem.empty()) entries.push_back(entry);
+            problem = ParseAssignment(line, entry, entries);
         }
         if (!problem.empty()) {
             // The first bad line stops parsing, and entries pushed before it stay in the vector.
@@ -197,7 +297,8 @@
             }
             matched = true;
             // The first refused write stops the run; writes already made, for this entry or
-            // earlier ones, are not undone.
+            // earlier ones, are not undone. A block is several entries: one that runs off the end of
+            // a device leaves its first part written, and the error names the first device missing.
             if (!ApplyOne(entry, simulator, target)) {
                 error = "line " + std::to_string(entry.line) + ": station " +
                         FormatHex(static_cast<std::uint32_t>(target.station), 2) + " has no " +
